The filter page tests cover editing several filters together only when the user presses OK without touching a control. No test checks what happens when a value is changed: that each filter receives the change and keeps its own remaining values. The page can also take a list of filters in one call, showing what they share and skipping null entries, but the test sheet never uses that path. Please let a test choose how the sheet hands over its filters, and cover changed and unchanged group edits, null entries and a list with no filter left.

The test sheet imitates an object sheet that carries the filter page. Its `TransObjectData` has one way of working: for direction 0 it loads the page from `m_filters.front()`, and for any other direction it walks the list and calls `Page::TransFilterObject` once per filter. Every test that goes through `Run` therefore sees the page loaded from one filter.

The case with two filters closes the dialog with `d.Ok()` as its only action and then checks that `first` and `second` equal their earlier clones. That is a useful check, but it covers half of the contract. The page header says that storing writes only what the user changed, so a group edit keeps every object's own values elsewhere. "Keeps everything when nothing changed" is pinned, while "writes the change and keeps the rest" is not.

The gap matters because a plausible mistake would pass. Suppose the store wrote all fields as soon as any one of them had changed. An untouched OK would still leave both filters equal to their clones. Only a case that changes one field, over filters that differ in another field, can tell a store per field from a store of everything.

The second gap is an entry point. The page declares `TransGroupFilters`, which takes the whole list, loads what the filters share, passes over null filters and answers false when none is left. The sheet in the tests does not call it, so those promises rest on the header comment alone. Running it needs a real dialog, since the interesting part is what the page shows and what OK then stores.

I want the existing sheet to offer both ways rather than write a second sheet class. A second class would repeat the page construction with its three callbacks and the `AddPage` call, and `Run` would need a twin as well. A small `Transfer` enum, with `EachFilter` as the default, keeps the present calls as they are and makes the choice readable where a test makes it. A plain `bool` would work too, but a bare `true` at the end of a `Run` call says little.

The choice can be a public member beside `m_page` instead of another constructor parameter. `Run` sets it after building the sheet and before `DoModal`, which is early enough because loading happens inside `DoModal`. Code that builds a `FilterSheet` with three arguments needs no attention, since the member starts as `Transfer::EachFilter`.

In `TransObjectData` the group branch comes first and passes `m_filters` and the direction straight on, as both functions use the same meaning for direction. I wrap the call in `EXPECT_TRUE`, because `Run` always supplies at least one entry and the group cases here always include a real filter. A false answer there would mean that the page overlooked a filter, and that should fail the test rather than vanish. The method still returns 1, so the remark about its result stays true.

The first example uses `first` with method All and the named flag off, and `second` with method Selected attributes and the named flag on. The user picks "None" and presses OK. Both methods must end as `e_filterNone`, `first` must still be user-defined and `second` must still use its named filter. A store that copied every field would turn the second flag to false. The present untouched case cannot notice that, while the new check on `second.IsUsingNamedFilter()` does. I also check that the page reports a changed method and an unchanged filter type.

The second example gives both filters the string `( [ EntityType = "Commuter" ] )`. The page must show Commuter in the selected tree, and after Tourist is added each filter must hold `( [ EntityType = "Commuter" ] Or [ EntityType = "Tourist" ] )`. Because the filters share everything, the expected display is the same for either way of handing them over, so one loop runs both. If the two ways ever diverge for equal filters, the trace names the one that failed.

For the list handed over in one call I also want an untouched OK. Both filters use the method All, but their stored strings differ. The page must show "All", because that is what they share, and both filters must equal their clones afterwards. I deliberately leave out a check of what the page shows for the strings that differ. The header promises only that shared values are shown, and a guess about the rest would pin behaviour that nobody has stated.

Null entries need care with position. `Run` passes `filters.front()` to `DoModal` as the edited object, so I put the null between two real filters and keep the front valid. With the present lines such a list would dereference the null pointer in the store loop. With the group call the null is skipped, and a change of method from All to None has to reach the filters on both sides of it.

The answer false needs no dialog. I build a sheet without running it and call `TransGroupFilters` on its page with an empty list and with a list of two nulls, in both directions. Going through `Run` is not an option here, since `Run` replaces an empty list by the fixture's own filter, and a list of nulls would hand `DoModal` a null object.

I avoid two tempting checks. After a change of method I do not compare filter strings, because the page may write its own string along with the method, and the header leaves room for that. I also do not run the group call over filters with different methods, since whether OK is then refused for a missing method still has to be checked in the page.

Some comments have to follow. The sentence above the sheet says that the page is loaded from the first filter, which holds only for `EachFilter`, so I reword it, and the remark about the first filter in `TransObjectData` gets the same qualification. The summary at the top of the file should mention several filters edited together. All of this stays within the tests and relies on functions that the page already declares.

@@ -1,5 +1,6 @@
 // The categorised entity-filter page as a sheet shows it over filters: the methods a sheet permits, the named-filter
-// choice, the trees of choosable things, the enabling rules, the refused saves and what the page writes back.
+// choice, the trees of choosable things, the enabling rules, the refused saves and what the page writes back, to one
+// filter or to several edited together.
 
 #include "routing/CCategorisedFilterPropertyPage.h"
 
@@ -41,7 +42,15 @@
                                              FilterCategories::Activity, FilterCategories::Origin,
                                              FilterCategories::FinalDestination};
 
-// What an object sheet with the page does: load the page from the first filter and store it into every filter.
+// How the sheet hands its filters to the page: one by one, with the first of them shown, or all in
+// one call, with the page showing what they share.
+enum class Transfer
+{
+    EachFilter,
+    WholeGroup,
+};
+
+// What an object sheet with the page does: load the page from its filters and store it into every filter.
 class FilterSheet : public CKivUIDataClonePropertySheet
 {
 public:
@@ -62,8 +71,14 @@
     // ignored; the filters given to the constructor are used instead, and the result is always 1.
     int TransObjectData(CGenericObject*, int direction) override
     {
-        // Only the first filter is shown, however many are edited, so the list must not be empty
-        // when the sheet loads. On a store each filter is passed to the same page in turn.
+        if (m_transfer == Transfer::WholeGroup) {
+            // The page answers false only for a list without any filter, which no test runs.
+            EXPECT_TRUE(Page::TransGroupFilters(m_page, m_filters, direction));
+            return 1;
+        }
+        // Handed over one by one, only the first filter is shown, however many are edited, so the
+        // list must not be empty when the sheet loads. On a store each filter is passed to the same
+        // page in turn.
         if (direction == 0)
             Page::TransFilterObject(m_page, *m_filters.front(), 0);
         else
@@ -75,6 +90,8 @@
     // Public so that scripts and tests can ask the page for its counts and change flags, which no
     // control displays.
     Page m_page;
+    // To be set before the sheet runs, since the page is loaded inside DoModal.
+    Transfer m_transfer = Transfer::EachFilter;
 
 private:
     // Pointers to filters owned by the tests; they have to stay alive while the sheet runs.
@@ -88,7 +105,7 @@
     // it. With no filters given it edits the fixture's own filter, so consecutive calls in one
     // test see what the previous call stored.
     INT_PTR Run(std::int32_t mode, BYTE permitted, const std::function<void(DialogView&)>& script,
-                std::vector<CModelTargets*> filters = {})
+                std::vector<CModelTargets*> filters = {}, Transfer transfer = Transfer::EachFilter)
     {
         // The list is filled before the sheet is built, because both the loading code and the
         // DoModal call below take its front element.
@@ -96,6 +113,7 @@
         // Kept in the fixture and not in a local, so a test can still question the page after the
         // dialog has closed. A second call replaces the first sheet.
         sheet = std::make_unique<FilterSheet>(mode, permitted, filters);
+        sheet->m_transfer = transfer;
         sheet->SetDataProviderManager(factory.GetAttributeProvider());
         // Registered before DoModal, which does not return until the script has closed the dialog.
         ui.OnDialog(Caption, script);
@@ -284,6 +302,114 @@
     EXPECT_EQ(IDOK, Run(Page::e_namedFilterMode, 7, [](DialogView& d) { d.Ok(); }, {&first, &second}));
     EXPECT_TRUE(first.IsEqualTo(*firstBefore));
     EXPECT_TRUE(second.IsEqualTo(*secondBefore));
+}
+
+// One field is touched: both filters take the chosen method, while each keeps its own named flag,
+// in which they differ. A store of every field at once would clear the second filter's flag.
+TEST_F(CCategorisedFilterPropertyPageTest, GroupEditWritesAChangedMethodAndKeepsEachNamedFlag)
+{
+    CModelTargets first;
+    CModelTargets second;
+    first.SetFilterMethod(CKivFilterBase::e_filterAll);
+    second.SetFilterMethod(CKivFilterBase::e_filterSelectedAttributes);
+    second.SetUsingNamedFilter(true);
+    const auto chooseNone = [](DialogView& d) {
+        d.SelectItem(IDC_CATFILTER_METHOD, "None");
+        d.Ok();
+    };
+    EXPECT_EQ(IDOK, Run(Page::e_namedFilterMode, 7, chooseNone, {&first, &second}));
+    EXPECT_TRUE(sheet->m_page.MethodChanged());
+    EXPECT_FALSE(sheet->m_page.IsFilterTypeChanged());
+    EXPECT_EQ(CKivFilterBase::e_filterNone, first.GetFilterMethod());
+    EXPECT_EQ(CKivFilterBase::e_filterNone, second.GetFilterMethod());
+    EXPECT_FALSE(first.IsUsingNamedFilter());
+    EXPECT_TRUE(second.IsUsingNamedFilter());
+}
+
+// The filters agree in everything, so the page has to show and store the same whichever way the
+// sheet hands them over.
+TEST_F(CCategorisedFilterPropertyPageTest, GroupEditStoresAnAddedChoiceIntoEveryFilter)
+{
+    struct Case
+    {
+        const char* name;
+        Transfer transfer;
+    };
+    constexpr Case cases[] = {{"each filter", Transfer::EachFilter}, {"whole group", Transfer::WholeGroup}};
+    const auto addTourist = [](DialogView& d) {
+        EXPECT_EQ("Selected attributes", d.Text(IDC_CATFILTER_METHOD));
+        EXPECT_TRUE(d.HasTreeItem(IDC_CATFILTER_SELECTED, {"Entity Type", SampleProject::Commuter}));
+        d.SelectTreeItem(IDC_CATFILTER_AVAILABLE, {"Entity Type", SampleProject::Tourist});
+        d.Click(IDC_CATFILTER_ADD);
+        d.Ok();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelTargets first;
+        CModelTargets second;
+        for (CModelTargets* edited : {&first, &second}) {
+            edited->SetFilterMethod(CKivFilterBase::e_filterSelectedAttributes);
+            edited->SetFilterString("( [ EntityType = \"Commuter\" ] )", nullptr, true);
+        }
+        EXPECT_EQ(IDOK, Run(0, 7, addTourist, {&first, &second}, c.transfer));
+        for (const CModelTargets* edited : {&first, &second}) {
+            EXPECT_EQ(CKivFilterBase::e_filterSelectedAttributes, edited->GetFilterMethod());
+            EXPECT_EQ(std::string("( [ EntityType = \"Commuter\" ] Or [ EntityType = \"Tourist\" ] )"),
+                      edited->GetFilterString().GetString());
+        }
+    }
+}
+
+// The filters share the method but not the stored text. The page shows the shared method, and an
+// untouched OK must not carry either text over to the other filter.
+TEST_F(CCategorisedFilterPropertyPageTest, WholeGroupShowsTheSharedMethodAndKeepsEachStoredText)
+{
+    CModelTargets first;
+    CModelTargets second;
+    first.SetFilterMethod(CKivFilterBase::e_filterAll);
+    first.SetFilterString("( [ EntityType = \"Commuter\" ] )", nullptr, true);
+    second.SetFilterMethod(CKivFilterBase::e_filterAll);
+    second.SetFilterString("( [ EntityType = \"Tourist\" ] )", nullptr, true);
+    const std::unique_ptr<CGenericObject> firstBefore(first.Clone());
+    const std::unique_ptr<CGenericObject> secondBefore(second.Clone());
+    const auto acceptUntouched = [](DialogView& d) {
+        EXPECT_EQ("All", d.Text(IDC_CATFILTER_METHOD));
+        d.Ok();
+    };
+    EXPECT_EQ(IDOK, Run(0, 7, acceptUntouched, {&first, &second}, Transfer::WholeGroup));
+    EXPECT_TRUE(first.IsEqualTo(*firstBefore));
+    EXPECT_TRUE(second.IsEqualTo(*secondBefore));
+}
+
+// The null stands between two filters, because Run hands the front of the list to DoModal as the
+// edited object. The filter behind the null must still be reached.
+TEST_F(CCategorisedFilterPropertyPageTest, WholeGroupPassesOverNullFilters)
+{
+    CModelTargets first;
+    CModelTargets second;
+    first.SetFilterMethod(CKivFilterBase::e_filterAll);
+    second.SetFilterMethod(CKivFilterBase::e_filterAll);
+    const auto chooseNone = [](DialogView& d) {
+        EXPECT_EQ("All", d.Text(IDC_CATFILTER_METHOD));
+        d.SelectItem(IDC_CATFILTER_METHOD, "None");
+        d.Ok();
+    };
+    EXPECT_EQ(IDOK, Run(0, 7, chooseNone, {&first, nullptr, &second}, Transfer::WholeGroup));
+    EXPECT_EQ(CKivFilterBase::e_filterNone, first.GetFilterMethod());
+    EXPECT_EQ(CKivFilterBase::e_filterNone, second.GetFilterMethod());
+}
+
+// Asked of the page directly and without a dialog, since Run puts the fixture's filter into an
+// empty list.
+TEST_F(CCategorisedFilterPropertyPageTest, WholeGroupWithNoFilterLeftAnswersFalse)
+{
+    const std::vector<CModelTargets*> none;
+    const std::vector<CModelTargets*> onlyNulls{nullptr, nullptr};
+    sheet = std::make_unique<FilterSheet>(0, 7, none);
+    for (const int direction : {0, 1}) {
+        EXPECT_FALSE(Page::TransGroupFilters(sheet->m_page, none, direction)) << direction;
+        EXPECT_FALSE(Page::TransGroupFilters(sheet->m_page, onlyNulls, direction)) << direction;
+    }
 }
 
 // Both the named choice and the method are changed before Cancel, so a write made as soon as a
